When a monster in the hero's army dies, RemoveDeadMonsters frees it and whatever artifact it had in use is lost to the hero. Fallen monsters should leave their artifacts behind instead. The hero receives them under the rules that already hold for a found artifact: it goes into use when the hero has none, otherwise it is carried, and one the hero already has is not taken twice. When several monsters fall together, the artifact with the highest worth comes first, and equal worth follows slot order. Living monsters and the hero's own entry are treated as before.

RemoveDeadMonsters walks the slots and skips empty ones, the hero's own entry and any record with health of 1 or more. It calls FreeLists on each remaining record, deletes it and sets the slot to null. Nothing in that loop looks at the record's artifact pointer. An artifact that a fallen monster had in use therefore stops belonging to anybody in the army, and the player loses an item whose worth also enters into a unit's price.

The artifact itself is not destroyed. Artifact records belong to the catalogue and live until the program exits, and both heroes and monsters only point at them. Passing one on is therefore a matter of copying a pointer, with no ownership to transfer and no risk from deleting the monster. What is missing is only the step that remembers the pointer before the slot is emptied.

The rules for receiving an artifact already exist in AddArtifact. It refuses a null record or one for which HasArtifact is true, puts the artifact into use when the hero has none, and otherwise appends it to artifacts. AddArtifact takes an id, though, and looks it up in the catalogue, while a dead monster already holds the record. I could pass the id from that record back into AddArtifact, but that would repeat a search for a pointer I have in hand. I prefer to move the rule into a file-local helper, GiveArtifact, which takes the record, and have AddArtifact call it with the result of FindArtifact. AddArtifact then still ignores an unknown id, because the null check moves along with the rest.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. That costs nothing here, because artifact, artifacts, slots and HasArtifact are all public. It also keeps the interface the same for the callers: the quest code calls RemoveDeadMonsters without arguments and AddArtifact with a reward id, and both calls keep compiling unchanged.

The order matters when several monsters fall in the same fight and the hero has no artifact in use. Giving artifacts in plain slot order would put the one from the lowest slot into use, even if a far better one lies two slots further on. So FallenArtifacts collects the pointers and sorts them by eval in descending order. I use std::stable_sort, so artifacts with equal eval keep slot order and the outcome is fully determined. An artifact that the hero already uses is not replaced by a better one, since that choice belongs to the player.

Take a hero with artifact null and an empty artifacts list. Slot 3 holds a monster with health 0 and an artifact with eval 10, and slot 5 holds one with health -4 and an artifact with eval 30. Today both slots become null, while artifact stays null and artifacts stays empty. With the new code both slots still become null, but FallenArtifacts returns the eval 30 record followed by the eval 10 record. The first goes into use and the second becomes the only entry in artifacts.

Now let the hero already use an artifact A and let two dead monsters carry A and B. The present loop leaves the hero with A alone. In the new version GiveArtifact finds that HasArtifact is true for A and returns, then appends B to artifacts, whichever of the two sorts first. If both monsters carry B, the first B is appended and the second is refused, because HasArtifact searches the carried list as well. No separate removal of duplicates is needed in FallenArtifacts.

The condition for being dead is now needed in two places, once for collecting and once for freeing. If they drifted apart, the hero could take an artifact from a monster that is still alive, or lose one from a monster that is freed. I put the condition into IsDeadMonster and use it in both loops. It is the exact negation of the present continue condition: not null, not the hero, and health below 1. A record with health 1 therefore still survives and keeps its artifact.

FallenArtifacts runs before the freeing loop, because after that loop the slots no longer lead to the monsters. The artifacts are handed over only after the loop has finished. Giving each one inside the loop would be shorter, but it would bring back slot order. A single pass that both frees and collects would also work, yet a separate function keeps the selection and the ordering together and leaves the freeing loop as simple as it is now.

A hero whose own health is below 1 remains in its slot, as it does today, and still receives what its monsters leave. I see no reason for a special case, since this function has never judged whether the hero is alive. The hero's own artifact is never collected either, because IsDeadMonster excludes the hero's entry.

There is an effect outside this function that still has to be checked. The quest's save code calls RemoveDeadMonsters, so the gained artifacts are probably on the hero by the time it is written out, and the reader already restores artifacts through HasArtifact. No new kind of data is involved, so the stored format should not need to change. If the board frees some fallen monsters on its own before this call, their artifacts would not pass through here, and that is also worth checking.

A test should pin down the case with eval 10 and eval 30, including which artifact ends up in use. It should also cover two equal artifacts arriving once, an artifact in use staying in use when a better one arrives, and a monster with health 1 keeping both its slot and its artifact. A tie in eval between slots 3 and 5 should put the artifact from slot 3 first. Finally, AddArtifact with a known id, a repeated id and an unknown id should behave as it does today, since its body now goes through the shared helper.

@@ -4,13 +4,16 @@
  * hero itself or a monster the hero owns, so every loop that frees or changes slot monsters skips
  * the hero's own entry first. CreateHero sets strength before SetHeroValues, which scales health
  * by it. It then fills the face, move values, artifact, gold and spells from the race description.
+ * Monsters that died leave their artifacts to the hero when RemoveDeadMonsters frees them.
  */
 #include "players/YPlayerHero.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "players/TileTables.h"
+#include "players/YArtifact.h"
 #include "players/YArtifactLoader.h"
 #include "players/YHeroReader.h"
 #include "players/YPlayerMonster.h"
@@ -24,6 +27,36 @@
 // Slot numbers run 0 to kArmySlots - 1. Callers check this before indexing, since the array's
 // operator[] does no checking.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kArmySlots; }
+
+// Puts the artifact in use when the hero has none in use, else adds it to the carried list. Null
+// and an artifact the hero has already change nothing.
+void GiveArtifact(YPlayerHero& hero, const YArtifact* found) {
+  // Duplicates are checked against both the artifact in use and the carried list.
+  if (found == nullptr || hero.HasArtifact(found)) return;
+  if (hero.artifact == nullptr)
+    hero.artifact = found;
+  else
+    hero.artifacts.push_back(found);
+}
+
+// True for a slot record that RemoveDeadMonsters frees. The hero's own entry never counts, so a
+// hero with no health stays in its slot.
+bool IsDeadMonster(const YPlayerHero& hero, const YPlayer* record) {
+  return record != nullptr && record != &hero && record->health < 1;
+}
+
+// The artifacts in use by the hero's dead monsters, highest worth first. An artifact two of them
+// used is listed twice; GiveArtifact takes it once.
+std::vector<const YArtifact*> FallenArtifacts(const YPlayerHero& hero) {
+  std::vector<const YArtifact*> fallen;
+  for (const YPlayer* record : hero.slots) {
+    if (IsDeadMonster(hero, record) && record->artifact != nullptr) fallen.push_back(record->artifact);
+  }
+  // The stable sort keeps artifacts of equal worth in slot order.
+  std::stable_sort(fallen.begin(), fallen.end(),
+                   [](const YArtifact* a, const YArtifact* b) { return a->eval > b->eval; });
+  return fallen;
+}
 
 }  // namespace
 
@@ -87,13 +120,8 @@
 }
 
 void YPlayerHero::AddArtifact(std::string_view id) {
-  const YArtifact* found = YArtifactLoader::FindArtifact(id);
-  // Duplicates are checked against both the artifact in use and the carried list.
-  if (found == nullptr || HasArtifact(found)) return;
-  if (artifact == nullptr)
-    artifact = found;
-  else
-    artifacts.push_back(found);
+  // An id the catalogue lacks gives null, which GiveArtifact ignores.
+  GiveArtifact(*this, YArtifactLoader::FindArtifact(id));
 }
 
 void YPlayerHero::AddSpell(std::uint32_t key) { LearnSpell(GetTileTables().FindSpell(key)); }
@@ -118,13 +146,17 @@
 }
 
 void YPlayerHero::RemoveDeadMonsters() {
+  // The artifacts are gathered first, since a freed monster can no longer be asked for its own.
+  // The records belong to the catalogue and outlive the monsters.
+  const std::vector<const YArtifact*> fallen = FallenArtifacts(*this);
   for (YPlayer*& slot : slots) {
-    // Only monsters are freed here; a hero with no health stays in its slot.
-    if (slot == nullptr || slot == this || slot->health >= 1) continue;
+    if (!IsDeadMonster(*this, slot)) continue;
     slot->FreeLists();
     delete slot;
     slot = nullptr;
   }
+  // The most valuable one comes first, so it is the one put in use when the hero has none.
+  for (const YArtifact* found : fallen) GiveArtifact(*this, found);
 }
 
 YPlayerMonster* YPlayerHero::TakeFromSlot(int slot, std::int32_t refund) {
